Physics::Raycast and Physics::Linecast don't fully keep what their comments promise. A finite direction or segment longer than about 1.8e19 silently misses, although direction length should not matter and a long segment should be cut to kMaxRayDistance. Linecast also rebuilds its end point from a unit vector and a length, so the tested segment can stop slightly before or after the requested end. Make such long directions and segments usable, and make Linecast test up to exactly the given end when the segment is within the ray limit. The limits, the refusal of non-finite input and its message should stay.

The full Raycast normalizes direction, clamps maxDistance to kMaxRayDistance and passes origin and origin + unit * length to PhysicsWorld. Linecast has no path of its own: it calls Raycast with end - start as the direction and the magnitude of that offset as the distance. This keeps the limits in one place, but it has two weak points, and both contradict what the comments say.

The first weak point is the upper end of the range. Normalized divides by Magnitude, which is the square root of a sum of squares held in a float. Once the vector is longer than about 1.8e19, that sum overflows to infinity. Dividing a finite component by infinity gives zero, so unit compares equal to Vector3::zero and Raycast returns false. Nothing is logged, because the direction itself is finite and passes ValidRay.

Take an origin of {0, 10, 0}, a direction of {0, -1e20, 0} and a maxDistance of 100000. Today the squared length is 1e40, which no float can hold, so unit is zero and the call is a miss whatever lies below. With the direction scaled first, it becomes {0, -1, 0} and the ray runs down to {0, -99990, 0}, exactly as it would for a direction of {0, -1, 0}. A Linecast to a very distant end point fails in the same way today, although its comment says that a segment beyond kMaxRayDistance is cut short.

The second weak point concerns ordinary segments. Linecast knows the exact end, throws it away and lets Raycast compute it again through a division, a multiplication and an addition, each of which rounds. For a segment from {0, 0, 0} to {1, 1, 1} the length is 1.7320508 and each unit component is 0.57735026. Their product rounds to 0.99999994, so the world tests a segment that ends just before the requested point. The error grows with the size of the coordinates, and it matters most when the end lies on a surface.

For the overflow I add a small helper, UnitDirection. When SqrMagnitude is finite it returns Normalized() as before, so the directions that work today keep the same result bit for bit, and those no longer than 1e-5 still give zero. Only when the square overflows does it divide by the largest absolute component and normalize the quotient. After that division no component exceeds 1 in size, so the second squared length cannot overflow. Computing the length in double would also work, but if I used it for all directions it could change the last bits of results that are fine now.

For the end point, Linecast has to stop going through Raycast when the segment is within the limit. It computes the offset and its length, and if the length is at most kMaxRayDistance it passes start and end to the world unchanged. In the {1, 1, 1} example the world then receives {1, 1, 1}. Correcting the point inside Raycast is not possible, because Raycast receives only a direction and a distance and cannot know which point the caller meant.

Segments beyond the limit still go to Raycast, because there the end has to be computed anyway. I write the condition as !(length <= kMaxRayDistance) instead of length > kMaxRayDistance, since a NaN length fails both comparisons and must not reach the direct path. An infinite or NaN coordinate in start or end makes the offset non-finite, so its length is infinite or NaN as well. Raycast then refuses it through ValidRay with the message it logs today, and Linecast needs no second validation. Two finite points whose difference itself overflows are refused in the same way as now.

The lower limit needs its own line on the direct path. Today a segment no longer than 1e-5 normalizes to zero and misses, and I keep that by testing offset.Normalized() against Vector3::zero. Reusing Normalized is better than repeating the 1e-5 threshold in this file, where the two values could drift apart. As with the other early returns, hit is left untouched.

Both full forms now end in the same call to the world, so I put it in CastSegment, which converts the two points and passes the null ignore argument. The comments need care too. The file comment says that both Linecast forms end in the full Raycast, which is no longer true, and the Raycast comment should say why a very long direction works.

Existing callers should see little difference. The game casts input rays with a normalized direction and kMaxRayDistance, and these take the same path with the same values. An axis-aligned segment such as {0, 0, 4} to {0, 0, 10} already rebuilds its end exactly, so the world gets the same points. For an oblique Linecast the end can move by a rounding error, so hit.distance may differ in its last digits, which I consider part of the correction.

A test should cast a ray with a direction of {0, -1e20, 0} at a collider below and expect the same hit as for {0, -1, 0}. Another should run a Linecast to an end 1e20 away through a nearby collider and expect a hit, and a further one should pin the miss for a segment no longer than 1e-5. A non-finite end should still return false and log one error. Whether a surface lying exactly at end counts as a hit is decided by PhysicsWorld::Raycast, so that has to be checked there before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the public physics calls and forwards them to PhysicsWorld::Current(),
  * which holds the settings and does the ray tests. Setters log and drop bad values, leaving the
- * world as it was. Both Linecast forms and the short Raycast end in the one full Raycast, so its
- * limits hold for them all.
+ * world as it was. The short Raycast and the short Linecast end in their full forms. The full
+ * Linecast tests a segment within the ray limit up to its very end, and leaves a longer or a
+ * non-finite one to the full Raycast, which cuts or refuses it.
  */
 #include "engine/physics/physics.h"
 
@@ -19,12 +20,28 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
+// Normalized() for a finite vector of any length. Beyond about 1.8e19 the squared length overflows
+// to infinity, and dividing by that would give zero. Such a vector is divided by its largest
+// component first: {0, 3e20, 4e20} becomes {0, 0.75, 1} and then {0, 0.6, 0.8}. The others take the
+// plain way, so one no longer than 1e-5 still gives zero.
+Vector3 UnitDirection(const Vector3& v) {
+  if (std::isfinite(v.SqrMagnitude())) return v.Normalized();
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return (v / largest).Normalized();
+}
+
 // An infinite maxDistance passes because Raycast clamps it. NaN has to stop here: it would go
 // through std::clamp and the length <= 0 test unchanged.
 bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
   if (IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance)) return true;
   Log::Error("Physics.Raycast: refused a non-finite ray");
   return false;
+}
+
+// Hands both points to the world as they are; the callers have applied the limits. No body is
+// ignored.
+bool CastSegment(const Vector3& from, const Vector3& to, RaycastHit& hit, uint32_t layerMask) {
+  return PhysicsWorld::Current().Raycast(ToBullet(from), ToBullet(to), layerMask, nullptr, &hit);
 }
 
 }  // namespace
@@ -73,15 +90,16 @@
   return ValidLayer(layer) ? PhysicsWorld::Current().collisionMask(layer) : 0u;
 }
 
-// The length of direction does not matter, only maxDistance does: 250000 is cut to 100000. A
-// direction no longer than 1e-5 normalizes to zero and counts as a miss. On these early returns
-// hit is left untouched.
+// How far the ray goes depends on maxDistance alone: 250000 is cut to 100000. The direction may
+// have any finite length above 1e-5, so {0, -1e20, 0} casts the same ray as {0, -1, 0}. One no
+// longer than 1e-5 normalizes to zero and counts as a miss. On these early returns hit is left
+// untouched.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
   if (!ValidRay(origin, direction, maxDistance)) return false;
-  const Vector3 unit = direction.Normalized();
+  const Vector3 unit = UnitDirection(direction);
   const float length = std::clamp(maxDistance, 0.0f, kMaxRayDistance);
   if (unit == Vector3::zero || length <= 0.0f) return false;
-  return PhysicsWorld::Current().Raycast(ToBullet(origin), ToBullet(origin + unit * length), layerMask, nullptr, &hit);
+  return CastSegment(origin, origin + unit * length, hit, layerMask);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask) {
@@ -90,9 +108,16 @@
 }
 
 // Raycast's limits apply to the segment: one no longer than 1e-5 hits nothing, and one beyond
-// kMaxRayDistance is cut short.
+// kMaxRayDistance is cut short. Any other is tested up to `end` itself. Going through a unit
+// direction and a length would round it: from zero, {1, 1, 1} would come back as 0.99999994 on
+// each axis.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask) {
-  return Raycast(start, end - start, hit, (end - start).Magnitude(), layerMask);
+  const Vector3 offset = end - start;
+  // Written as a negation so that a NaN length goes to Raycast too. A non-finite start or end
+  // always makes the length infinite or NaN, and Raycast refuses the offset and logs it.
+  if (!(offset.Magnitude() <= kMaxRayDistance)) return Raycast(start, offset, hit, kMaxRayDistance, layerMask);
+  if (offset.Normalized() == Vector3::zero) return false;
+  return CastSegment(start, end, hit, layerMask);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask) {
